The tests of the directory buttons on the "Options" page can pass while a button is broken. Moves in the hard disk list are tried on a single row, where a button that does nothing looks right. A real change in that list and a real deletion from the removable disk list are not tried, and neither is adding to the hard disk list when no directory was chosen. Several checks also look at either the page or the profile, so the two may disagree unnoticed. Cover these cases and compare both, since the pairs decide what gets copied.

The directory buttons come in two sets, one for RDDirs and one for HDDirs, and a profile pairs the two lists by position. A wrong row in either list therefore pairs the wrong directories. The tests should fail when a button of either set does the wrong thing, and at present several of them cannot.

The clearest case is moving. The test that ends with RDDirs equal to "c", "a", "b" also ends with HDDirs equal to the single row "x". In a list of one row, every correct move leaves "x" where it is, and a BMoveHDDirUp or BMoveHDDirDown that is connected to nothing leaves it there too. The expected and the broken outcome are the same, so the HD half of that test proves only that nothing harmful happens.

The second weakness is where the checks look. State() builds its "rd=" and "hd=" parts from the rows of the list widgets and only takes the name from the current profile. After BChangeRDDir the test does the opposite: it compares the profile's RDDirs with "/w/r1" and "/w/new" and says nothing about the rows shown. A handler that stores the new directory but leaves the old text on the page satisfies that comparison. A handler that refreshes the page but not the profile satisfies State().

I want one check that covers both views of both lists, so I put a small ExpectDirs in the fixture next to State(). It takes the expected RD and HD directories, compares them with the widgets' rows, then asserts that there is a current profile and compares the profile's own vectors. Extending State() to print the profile's directories as well would change the expected text of every test that uses it, including tests about the profile box that have nothing to do with these buttons. A separate check leaves those expectations alone.

For refused answers, the loop over the given texts presses only BAddRDDir. I run each text through BAddHDDir as well, keep the State() comparison and follow it with ExpectDirs for "/w/r1" and "/w/h1". With the empty text, for example, today's loop notices an empty row appearing in the RD list but never asks what the HD button does with the same answer. Under the new lines an empty row in either list, or an empty entry put only in the profile, fails. A trace naming the button and the text replaces the message that carried the text alone, because the helper's own line number does not tell which round failed.

In the add, change and delete test, the check after BChangeRDDir becomes a comparison of both lists: "/w/r1", "/w/new" against "/w/h1", "/w/h2", "/w/h3". That also confirms that the third HD directory reached the profile and not only the page. The final "one list only" check becomes the same kind of comparison, with "/w/h2" and "/w/h3" on the HD side.

From that point I let the two buttons swap sides. Changing HD row 1 to "/w/h4" must give "/w/h2", "/w/h4", leave the RD list alone and leave no HD row selected, as the RD refill does. Deleting RD row 0 must leave only "/w/new" there, and the confirmation must name "/w/r1". The main form declares one ChangeDir and one DeleteDir that take the side as a parameter, so I expect the same behaviour and wording on both. The confirmations are counted before this part, so that count of two still holds.

For the moves I prefer a test of its own to lengthening the HD list in the existing one. The single-row case is a legitimate edge, being first and last at once, and I do not want to lose it. The new test starts with "a", "b", "c" and "x", "y", "z". Row 0 up and row 2 down must change nothing; row 2 up gives "x", "z", "y" with row 1 selected; row 0 down then gives "z", "x", "y", again with row 1 selected.

Take the disconnected BMoveHDDirDown again. On the one-row list it leaves "x", and the present check accepts that. On "x", "z", "y" with row 0 selected it leaves the order as it was, while the test expects "z", "x", "y", so it fails. The last case moves the middle row down to give "z", "y", "x" with row 2 selected. Each step also requires the RD list to stay "a", "b", "c", which catches an HD button acting on the wrong list.

None of this asks the program for anything new. The checks being replaced are contained in the broader ones, so no expectation is lost. The moves never press OK or scan, so short names such as "x" serve as directories there, just as they do in the existing move test.

@@ -89,6 +89,14 @@
     s += " hd=";
     for (const std::string& r : Rows(HDList())) s += r + ",";
     return s + " current=" + Current();
+  }
+  // Both directory lists, as the page shows them and as the current profile holds them.
+  void ExpectDirs(const Strings& rd, const Strings& hd) {
+    EXPECT_EQ(Rows(RDList()), rd);
+    EXPECT_EQ(Rows(HDList()), hd);
+    ASSERT_NE(Form().GetCurrentProfile(), nullptr);
+    EXPECT_EQ(Form().GetCurrentProfile()->RDDirs, rd);
+    EXPECT_EQ(Form().GetCurrentProfile()->HDDirs, hd);
   }
   // The user opens the box and picks entry `index` with the keyboard.
   void Choose(int index) {
@@ -129,10 +137,13 @@
   const QString given[] = {QString(), TFBrowse::kComputerName, QStringLiteral("G:\\Work"),
                            QStringLiteral("relative/dir")};
   for (const QString& dir : given) {
-    dialogs_.QueueFolder(dir);
-    MouseClick("BAddRDDir");
-    EXPECT_EQ(State(), "text=Work selected=Work rd=/w/r1, hd=/w/h1, current=Work")
-        << dir.toStdString();
+    for (const char* button : {"BAddRDDir", "BAddHDDir"}) {
+      SCOPED_TRACE(button + (", given \"" + dir.toStdString() + "\""));
+      dialogs_.QueueFolder(dir);
+      MouseClick(button);
+      EXPECT_EQ(State(), "text=Work selected=Work rd=/w/r1, hd=/w/h1, current=Work");
+      ExpectDirs({"/w/r1"}, {"/w/h1"});
+    }
   }
   QTest::mouseClick(HDList()->viewport(), Qt::LeftButton, {},
                     HDList()->visualItemRect(HDList()->item(0)).center());
@@ -410,7 +421,7 @@
   RDList()->setCurrentRow(1);
   dialogs_.QueueFolder(QStringLiteral("/w/new"));
   Click("BChangeRDDir");
-  EXPECT_EQ(Form().GetCurrentProfile()->RDDirs, (Strings{"/w/r1", "/w/new"}));
+  ExpectDirs({"/w/r1", "/w/new"}, {"/w/h1", "/w/h2", "/w/h3"});
   EXPECT_EQ(Selected(RDList()), -1);  // the refill leaves no row selected
 
   HDList()->setCurrentRow(0);
@@ -424,7 +435,20 @@
   ASSERT_EQ(confirms.size(), 2u);
   EXPECT_EQ(confirms[1], "Вы действительно хотите удалить директорию \"/w/h1\"?");
   EXPECT_EQ(dialogs_.Log.back().Caption, QStringLiteral("Удаление директории"));
-  EXPECT_EQ(Form().GetCurrentProfile()->RDDirs, (Strings{"/w/r1", "/w/new"}));  // one list only
+  ExpectDirs({"/w/r1", "/w/new"}, {"/w/h2", "/w/h3"});  // one list only
+
+  // The other way round: a change in the computer's list, a deletion from the removable disk's.
+  HDList()->setCurrentRow(1);
+  dialogs_.QueueFolder(QStringLiteral("/w/h4"));
+  Click("BChangeHDDir");
+  ExpectDirs({"/w/r1", "/w/new"}, {"/w/h2", "/w/h4"});
+  EXPECT_EQ(Selected(HDList()), -1);
+  RDList()->setCurrentRow(0);
+  dialogs_.QueueConfirm(true);
+  Click("BDelRDDir");
+  ExpectDirs({"/w/new"}, {"/w/h2", "/w/h4"});
+  EXPECT_EQ(dialogs_.Texts(Kind::kConfirm).back(),
+            "Вы действительно хотите удалить директорию \"/w/r1\"?");
 }
 
 TEST_F(OptionsPageTest, MovesAtTheEdgesDoNothing) {
@@ -453,8 +477,31 @@
     EXPECT_EQ(Rows(list), c.rows) << c.button << " at " << c.row;
     EXPECT_EQ(Selected(list), c.selected) << c.button << " at " << c.row;
   }
-  EXPECT_EQ(Form().GetCurrentProfile()->RDDirs, (Strings{"c", "a", "b"}));
-  EXPECT_EQ(Form().GetCurrentProfile()->HDDirs, Strings{"x"});
+  ExpectDirs({"c", "a", "b"}, {"x"});
+}
+
+// The computer's list moves as the removable disk's does, which stays as it is meanwhile.
+TEST_F(OptionsPageTest, MovesInTheHardDiskListTradeNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(Start({{"P", {"a", "b", "c"}, {"x", "y", "z"}}}, "P"));
+  const struct {
+    int row;
+    const char* button;
+    Strings rows;
+    int selected;
+  } cases[] = {
+      {0, "BMoveHDDirUp", {"x", "y", "z"}, 0},
+      {2, "BMoveHDDirDown", {"x", "y", "z"}, 2},
+      {2, "BMoveHDDirUp", {"x", "z", "y"}, 1},
+      {0, "BMoveHDDirDown", {"z", "x", "y"}, 1},
+      {1, "BMoveHDDirDown", {"z", "y", "x"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.row));
+    HDList()->setCurrentRow(c.row);
+    Click(c.button);
+    ExpectDirs({"a", "b", "c"}, c.rows);
+    EXPECT_EQ(Selected(HDList()), c.selected);
+  }
 }
 
 TEST_F(OptionsPageTest, OkWithUnequalListsShowsTheBoxAndLeavesTheFile) {
